The record-document fuzz target promises that nothing the reader takes in is lost or changed on the way in or out, but its checks are weaker than that. A date is accepted whatever its value. A Decimal is compared only as a double, so wrong trailing digits pass. A value that the writer drops goes unnoticed, because both written texts then lack it. Dates in plain notation should be checked against their text, Decimals compared to their last digit, and the written document held against the records first read. Failure messages should say which document broke the rule.

The comment at the top of this fuzz target makes a strong promise: a number, Boolean or date is held as its text reads, and nothing the reader takes in is lost or changed on the way in or out. I compared that promise with what the code checks and found three places where it falls short. All three matter more here than in ordinary code, because an oracle that accepts a wrong value hides the fault on every input the fuzzer ever tries.

The first gap is in `SameValue`. When the value is a `Date`, it returns true without looking at the text. Suppose the reader loses the time of day, so that "2024-02-29T12:00:00" becomes serial 45351 instead of 45351.5. `SameValue` accepts it, and the round trip does not help. The writer writes midnight, the reader reads midnight back, and the two written texts agree.

The second gap is the number comparison. It converts the value with `CDbl` and the text with `strtod` and compares two doubles. That is right for a Double, but a `Decimal` exists to keep up to 38 digits, and a double keeps about 17. Take the text "12345678901234.1234567891" and a `Decimal` that wrongly holds 12345678901234.1234. Near that magnitude, neighbouring doubles are about 0.002 apart, so both round to the same double and the present code returns true.

The third gap is in `Check`. It requires `first == second`, where `second` is written from what the reader makes of `first`. If the writer leaves a key out, that key is missing from `first`, then from the records read back, and then from `second`. With a record holding FName and FNote where FNote is dropped, both texts contain just FName and the check passes. Comparing the two texts finds a writer that is unstable, but not one that loses the same thing each time.

For the third gap, the tool is already there. `RequireRecordsHoldTheDocument` parses a document with libxml2 on its own and walks the records against its elements in both directions. I can call it a second time with the records first read and the text in `first`. In the example, the key FNote then finds no element to stand for, and the target aborts. A separate comparison of the two record trees would also work, but it would need a second recursive walk over records and vectors, and it would trust the reader to report what the writer wrote.

The second call comes after `ReadBack`, so a written document that the reader refuses still fails with the reader's own error message. It also means that the message about libxml2 not parsing a document that the reader accepted is true for both documents.

With two documents going through the same functions, the present messages would mislead. "Was lost on reading" is wrong when the writer lost the element. I therefore pass a small `Document` struct holding the text and its origin, and the messages name either the input or the document written. The wording becomes neutral about the side at fault: an element is held as some value, or is missing from the records. The struct keeps a reference to the text, which is safe because both strings outlive the calls.

For dates I want an expected value that does not come from the platform's parser. Using `ParseDate` or `ReadPlainDate` in the oracle would probably repeat any fault the reader shares with them. Instead, `SameDate` checks the characters against the plain form, takes the parts out itself and counts days from 1899-12-30 with `std::chrono`. That is the epoch the `Date` type documents. For "2024-02-29T12:00:00" it expects 45351.5, so a held value of 45351 now fails. The tolerance is half a second, far wider than the rounding of a double at these magnitudes.

Times of day on dates before the epoch need care. Automation counts the fraction away from zero there, and I would rather not fix that convention in the oracle when the exact serial still has to be checked against `MakeDate`. For those dates I compare `FormatDate(date, 'T')` with the text. This still catches a lost or altered time, and it leaves the sign of the fraction to the platform. A date before the epoch without a time is a whole number either way, so the serial comparison covers it.

Not every date text can be judged this way. A time zone, fractional seconds or the hour 24 is legal in a schema date, and what the reader makes of those is its own rule. A year below 100 is outside the range of automation dates. `SameDate` accepts such texts just as the present code does, so no input that passes today for that reason begins to fail. The same holds when the form does not match at all, such as a bare time.

For the Decimal comparison I keep the double check as it is and put a stricter one after it. `SameDigits` normalises the text by its characters: it drops leading zeros of the whole part and trailing zeros of the decimals, and compares the result with `Decimal::text()`, which is documented to write exactly that notation. So "012.50" becomes "12.5", while the wrongly held 12345678901234.1234 now differs from its text. `Decimal::FromTextExactly` would be shorter, but the reader probably relies on the same parsing code, and then the oracle would agree with its faults.

Two limits belong to that function. Zero is tested with `isZero()`, so "-0.00" does not depend on how a negative zero is written. A number that needs more than `Decimal::kMaxDigits` digits cannot be held exactly, so it stays with the double comparison, and so does anything with an exponent. Values that are not a `Decimal` never reach the digit check.

The second walk also applies these value rules to what the writer produces. A Double must therefore be written with enough digits to read back as the same double. `Decimal::FromDouble` and `ShortestText` are both documented as giving the shortest text that does so, and the writer probably uses them. That is the assumption I would confirm first in the value-writing code, because a writer that rounds to 15 digits would now be reported, and rightly so by the promise at the top.

Good seed documents would pin the behaviour down: a dateTime with a time of day, one before 1899-12-30 with a time, a date with a time zone, a decimal with more than 17 significant digits, a negative zero, an empty text element and a vector of one entry. All of these should pass. The cost is one more libxml2 parse and walk for each accepted document, which I find acceptable because inputs that the reader refuses return before any of it.

@@ -3,9 +3,9 @@
 // The input is a document; the schema is the one its Root names in VelmoraNameSpace (an input naming no
 // shipped schema is passed over). When the reader accepts the document, the records it read hold the
 // document's elements, each one and in their order, with their values (a text as it stands, a number,
-// Boolean or date as its text reads); the writer writes the records back into a document, the reader
-// accepts that one too, and writing what it read gives the same text again: nothing the reader takes in
-// is lost or changed on the way in or out.
+// Boolean or date as its text reads); the writer writes the records back into a document whose elements
+// the same records hold in the same way, the reader accepts that one too, and writing what it read gives
+// the same text again: nothing the reader takes in is lost or changed on the way in or out.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,8 +16,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -96,18 +99,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Whether a value read stands for the element's text: a text as it is, a number of the same value, a
-// Boolean of the same truth. A date is read by the platform's own parser; its text is not compared.
+// Whether a Decimal holds the number to its last digit, which a comparison as doubles cannot tell. The
+// text is brought into the notation of Decimal::text by its characters alone, so that the platform's
+// parser does not judge itself. A number with an exponent, or of more digits than a Decimal has, is left
+// to the comparison as doubles.
+bool SameDigits(const Decimal& held, const std::string& number) {
+  const bool negative = number.front() == '-';
+  const std::string digits = number.substr(negative ? 1 : 0);
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::string whole = digits.substr(0, point);
+  std::string decimals = point < digits.size() ? digits.substr(point + 1) : std::string();
+  whole.erase(0, whole.find_first_not_of('0'));
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (whole.size() + decimals.size() > static_cast<std::size_t>(Decimal::kMaxDigits)) return true;
+  if (whole.empty() && decimals.empty()) return held.isZero();
+  std::string plain = negative ? "-" : "";
+  plain += whole.empty() ? "0" : whole;
+  if (!decimals.empty()) plain += "." + decimals;
+  return held.text() == plain;
+}
+
+// Whether a date is the one a text "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" names, counted here without the
+// platform's parser. Any other text (a time zone, parts of a second, the hour 24, a year before 100,
+// where automation dates begin) is not compared.
+bool SameDate(const Date& date, const std::string& text) {
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != kForm.size()) return true;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kForm[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i]) return true;
+  auto part = [&](std::size_t at, std::size_t length) {
+    return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(part(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(part(8, 2))));
+  if (part(0, 4) < 100 || !day.ok() || part(11, 2) > 23) return true;
+  const std::chrono::year_month_day dayZero = std::chrono::year(1899) / 12 / 30;
+  const auto days = (std::chrono::sys_days(day) - std::chrono::sys_days(dayZero)).count();
+  const int seconds = part(11, 2) * 3600 + part(14, 2) * 60 + part(17, 2);
+  // Before day 0 the sign of the fraction is the platform's convention: the date is compared as written.
+  if (days < 0 && seconds > 0) return FormatDate(date, 'T') == text;
+  return std::abs(date.serial - (days + seconds / 86400.0)) < 0.5 / 86400.0;
+}
+
+// Whether a value stands for the element's text: a text as it is, a number of the same value (a Decimal
+// to its last digit), a Boolean of the same truth, a date of the same day and time.
 bool SameValue(const Variant& value, const std::string& text) {
   if (const std::string* s = value.tryAs<std::string>()) return *s == text;
   if (const bool* b = value.tryAs<bool>()) return *b == (Collapsed(text) == "true" || Collapsed(text) == "1");
-  if (value.tryAs<Date>()) return true;
+  if (const Date* date = value.tryAs<Date>()) return SameDate(*date, Collapsed(text));
   std::string number = Collapsed(text);
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
   char* end = nullptr;
   const double expected = std::strtod(number.c_str(), &end), got = CDbl(value);
   if (number.empty() || *end != '\0') return false;
-  return got == expected || (std::isnan(got) && std::isnan(expected));
+  if (got != expected && !(std::isnan(got) && std::isnan(expected))) return false;
+  const Decimal* decimal = value.tryAs<Decimal>();
+  return !decimal || SameDigits(*decimal, number);
 }
 
 template <class T>
@@ -115,18 +164,25 @@
   return value.isObject() ? std::dynamic_pointer_cast<T>(value.object()) : nullptr;
 }
 
-void RequireHolds(const TrzRecord& record, const xmlNode* element, const std::string& document);
-
-void RequireEntry(const Variant& value, const xmlNode* element, const std::string& document) {
+// A document that records are held against: its text and, for the messages, which document it is.
+struct Document {
+  const std::string& text;
+  const char* origin;
+  std::string Named() const { return std::string(origin) + " " + Shown(text); }
+};
+
+void RequireHolds(const TrzRecord& record, const xmlNode* element, const Document& document);
+
+void RequireEntry(const Variant& value, const xmlNode* element, const Document& document) {
   if (auto nested = NestedAs<TrzRecord>(value)) return RequireHolds(*nested, element, document);
   Require(ChildElements(element).empty() && SameValue(value, TextOf(element)),
-          "the element " + NameOf(element) + " of " + Shown(document) + " was read as " + Shown(CStr(value)));
+          "the element " + NameOf(element) + " of " + document.Named() + " is held as " + Shown(CStr(value)));
 }
 
 // The record holds the element's children and nothing else: one key per child name (a vector: the
 // children of that name, in their order), each with the child's value. Keys are matched by name, as a
 // schema may let the children come in any order.
-void RequireHolds(const TrzRecord& record, const xmlNode* element, const std::string& document) {
+void RequireHolds(const TrzRecord& record, const xmlNode* element, const Document& document) {
   const std::vector<const xmlNode*> children = ChildElements(element);
   std::vector<bool> taken(children.size(), false);
   auto take = [&](const std::string& key) -> const xmlNode* {
@@ -135,7 +191,7 @@
         taken[i] = true;
         return children[i];
       }
-    Fail("the key " + key + " read from " + Shown(document) + " stands for no element of the document");
+    Fail("the key " + key + " of the records stands for no element of " + document.Named());
     return nullptr;
   };
   for (const auto& [key, value] : record.Entries()) {
@@ -146,25 +202,25 @@
     }
   }
   for (std::size_t i = 0; i < children.size(); ++i)
-    Require(taken[i], "the element " + NameOf(children[i]) + " of " + Shown(document) + " was lost on reading");
-}
-
-void RequireRecordsHoldTheDocument(const TrzRecords& records, const std::string& document) {
+    Require(taken[i], "the element " + NameOf(children[i]) + " of " + document.Named() + " is missing from the records");
+}
+
+void RequireRecordsHoldTheDocument(const TrzRecords& records, const Document& document) {
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       // The reader takes the document as text already decoded, whatever encoding its declaration names,
       // so the oracle reads it the same way.
-      xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
+      xmlReadMemory(document.text.data(), static_cast<int>(document.text.size()), nullptr, "UTF-8",
                     XML_PARSE_NONET | XML_PARSE_IGNORE_ENC),
       xmlFreeDoc);
-  Require(doc != nullptr, "libxml2 does not parse the document the reader accepted: " + Shown(document));
+  Require(doc != nullptr, "libxml2 does not parse a document the reader accepted: " + document.Named());
   const std::vector<const xmlNode*> elements = ChildElements(xmlDocGetRootElement(doc.get()));
   Require(elements.size() == static_cast<std::size_t>(records.Count()),
-          "the reader read " + std::to_string(records.Count()) + " records of the " + std::to_string(elements.size()) +
-              " in " + Shown(document));
+          "there are " + std::to_string(records.Count()) + " records for the " + std::to_string(elements.size()) +
+              " in " + document.Named());
   std::size_t i = 0;
   for (const Variant& entry : records) {
     auto record = NestedAs<TrzRecord>(entry);
-    Require(record != nullptr, "a record read from " + Shown(document) + " is no record");
+    Require(record != nullptr, "an entry held against " + document.Named() + " is no record");
     RequireHolds(*record, elements[i++], document);
   }
 }
@@ -177,9 +233,13 @@
   std::shared_ptr<TrzRecords> records;
   std::string error;
   if (!TrzReader().InputXMLString(records, document, xsd, type, error)) return;
-  RequireRecordsHoldTheDocument(*records, document);
+  RequireRecordsHoldTheDocument(*records, {document, "the input"});
   std::string first = Written(records, xsd, type, document);
-  std::string second = Written(ReadBack(first, xsd, type), xsd, type, first);
+  const std::shared_ptr<TrzRecords> again = ReadBack(first, xsd, type);
+  // What the writer leaves out is missing from both texts compared below, so the first of them is held
+  // against the records it was written from.
+  RequireRecordsHoldTheDocument(*records, {first, "the document written"});
+  std::string second = Written(again, xsd, type, first);
   Require(first == second, "written twice the records of " + Shown(document) + " give " + Shown(first) + " and then " +
                                Shown(second));
 }
